A cell block depends on how the factory built it. When the template cannot be turned into a recipe, asking for a block without debug labels still returns all the developer labels the template has. When the recipe is used, creation hooks run before the widget's settings are copied and before a button knows its graphic, unlike in an instantiated block. If two children of the root share a name, the recipe reports the last one. Both routes should leave the labels out on request, run hooks on finished widgets and report the first child of a name.

Make has two routes to a block. When fast_ is set and there are nodes, it builds the block from the recipe; otherwise it hands over to Instantiate. A caller cannot tell from the result which route ran, so the two should agree. In the present code they differ in three ways: the debugLabels argument, the moment at which creation hooks run, and which child wins when a name occurs twice.

The first difference is plain in the opening of Make. The slow route is `return Instantiate(parent);`, and debugLabels is not passed on or looked at. Instantiate then looks up all three label names and stores what it finds. The map code passes GameSettings::developerMode as that argument, so outside developer mode a template the recipe cannot copy still gives every block its developer labels, while the recipe route skips them.

Take a slow template whose root has the children Image, txt_id, txt_pos and txt_physicalPos, and call Make(root, false). Today the block has four live children, and the three entries of labels point at their Text components. Afterwards the three entries are null, the three label objects are switched off and marked for destruction, and image still points at the picture's widget. With debugLabels true the result stays as it is today.

For the slow route I considered removing the labels from the template's JSON before building. That needs knowledge of the JSON layout, would miss labels that arrive through a nested template reference, and would probably make any path that names a label fail to resolve with a warning for each block. Destroying the labels after the build avoids all of this. It is also how Prepare disposes of its trial copy: SetActive(false), then Destroy.

The price is that destruction is deferred. Until the end of the frame the label objects still exist and a search by name can find them, which is why they are switched off first and why the pointers in the result are cleared. Building them only to drop them costs some time, but only on the slow route, which already walks the whole template for each block.

The second difference is the order of work in the recipe route. The comment above Make says that each creation hook runs as the widget is added and that the fields are set right after. It defends this by claiming that none of the cell's widgets looks at its fields in those hooks. That is an assumption about classes in other files, and Button makes it a weak one: it overrides Awake and OnEnable, and its header says that targetGraphic defaults to the first graphic on its object unless the template names one, so a hook very probably reads that field.

Consider a template button that is not interactable. In the recipe route its hooks run while interactable still has its default, true, and the value false arrives afterwards. An instantiated block runs the same hooks with false already in place. If the enabling hook applies the button's look, as seems likely, the recipe block starts with the normal look until a later frame corrects it.

The button's graphic has the same problem. The pass over buttons runs after every component has been added, so a button's hooks have already run by the time targetGraphic is assigned. Building the children before the root's own components ensures that the graphics exist, but it does not tell the button which one is meant.

Setting the fields on a component before attaching it would be one remedy, but setters such as SetText or SetSprite may need the owning object, and a button can still name a graphic on a node that is built later. Keeping the root switched off during the build solves both. The engine delivers hooks only to components on objects that are active in the hierarchy, and SetActiveFlagSilently exists because templates are built inactive. So I set the root's flag to false silently, add everything, link the buttons, and call SetActive(true) on the root last.

With nothing running during the build, the root's components no longer need to wait for its children. The special case for k == 0 and the separate loop over nodes_[0].components disappear, and one loop handles every node. One consequence is that the root's widgets are now created before those of its children. Since hooks no longer run at creation, this affects little more than the order of per-frame updates, and I do not expect the cell's widgets to depend on that.

The root's own flag needs care. If the template's root is inactive, the block must stay inactive, so the final SetActive is guarded by nodes_[0].active. Children get their own flags silently, as before. If `parent` is itself inactive, switching the root on delivers no hooks, which is also what happens today under such a parent. The shared buttons_ scratch is no longer in use once the root is switched on, so the hooks that run then cannot disturb it.

The third difference is in Prepare. Its loop assigns imageNode_ and labelNodes_ on every match, so with "Image" at nodes 1 and 3, both direct children of the root, imageNode_ ends as 3. The slow route uses Find, which presumably returns the first match. Taking a node only while the stored index is still negative gives 1. A second child named txt_id has a related problem: only the last one is in labelNodes_, so today the first would survive a build without labels. Marking every matching node fixes that, and the check in Make becomes a test of a flag instead of a search through labelNodes_.

The label names are written out in both Prepare and Instantiate, and the slow route now needs them a third time. I keep them in one array, in the order of Made::labels, with a small lookup from name to index. One case stays imperfect: a button whose graphic sits on a left-out label gets no target from the factory. On the recipe route it probably falls back to a graphic on its own object, and on the slow route its reference expires with the label.

Tests should pin each of these down. A template with an extra component type, built with debugLabels false, should return null labels, and after one Step the block should have no child with a label name. A recipe template with a non-interactable button should give, straight after Make and before any Step, the same stateTint on its graphic as an instantiated copy. A template with two children named Image should report the first one's widget, and a template with an inactive root should still yield an inactive block.

@@ -56,6 +56,15 @@
 
 using ComponentRecipe = std::variant<ImageRecipe, TextRecipe, ButtonRecipe>;
 
+// Names of the developer labels among the root's children, in the order of Made::labels.
+constexpr std::array<std::string_view, 3> kLabelNames = {"txt_id", "txt_pos", "txt_physicalPos"};
+
+// Index of the developer label called `name`, -1 when it is no such label.
+int LabelIndex(std::string_view name) {
+  const auto it = std::find(kLabelNames.begin(), kLabelNames.end(), name);
+  return it == kLabelNames.end() ? -1 : static_cast<int>(it - kLabelNames.begin());
+}
+
 // Compares exact types on purpose: a class derived from Image, Text or Button does not match, so
 // Read turns the fast path off instead of copying only the base part and losing the rest.
 template <class T>
@@ -74,6 +83,8 @@
   engine::RectTransform rect;
   std::vector<ComponentRecipe> components;
   const engine::Object* source = nullptr;  // only while reading
+  // Left out, with everything below it, of blocks made without debug labels.
+  bool developerLabel = false;
 };
 
 // Constructor and destructor are defined here because the header only declares Node, and
@@ -142,14 +153,19 @@
       }
     }
   }
-  const char* labels[3] = {"txt_id", "txt_pos", "txt_physicalPos"};
   for (size_t k = 0; k < nodes_.size(); ++k) {
+    Node& n = nodes_[k];
     // Only direct children of the root count as the picture or a label; the same name deeper in
-    // the tree is ignored.
-    if (nodes_[k].parent != 0) continue;
-    if (nodes_[k].name == "Image") imageNode_ = static_cast<int>(k);
-    for (int l = 0; l < 3; ++l)
-      if (nodes_[k].name == labels[l]) labelNodes_[static_cast<size_t>(l)] = static_cast<int>(k);
+    // the tree is ignored. When several children share a name, Make reports the first, like the
+    // search by name in Instantiate.
+    if (n.parent != 0) continue;
+    if (n.name == "Image" && imageNode_ < 0) imageNode_ = static_cast<int>(k);
+    const int l = LabelIndex(n.name);
+    if (l < 0) continue;
+    // Every child with a label's name is marked, not just the one that is reported.
+    n.developerLabel = true;
+    int& reported = labelNodes_[static_cast<size_t>(l)];
+    if (reported < 0) reported = static_cast<int>(k);
   }
   // These pointers lead into the trial copy, which is destroyed next, while the nodes live on.
   for (auto& n : nodes_) n.source = nullptr;
@@ -165,17 +181,30 @@
   m.root = engine::Instantiate(*template_, parent, res_);
   if (!m.root) return m;
   if (engine::Object* img = m.root->Find("Image")) m.image = img->GetComponent<engine::Image>();
-  const char* labels[3] = {"txt_id", "txt_pos", "txt_physicalPos"};
-  for (int l = 0; l < 3; ++l)
-    if (engine::Object* o = m.root->Find(labels[l])) m.labels[static_cast<size_t>(l)] = o->GetComponent<engine::Text>();
+  for (size_t l = 0; l < kLabelNames.size(); ++l)
+    if (engine::Object* o = m.root->Find(kLabelNames[l])) m.labels[l] = o->GetComponent<engine::Text>();
   return m;
 }
 
 namespace {
 
-// Adds one component and copies its settings. It also notes in `m` the first Image on the
-// picture's node and the first Text on each label's node. A button is only queued, since the
-// object holding its graphic may not exist yet.
+// Takes the developer labels off a block that Instantiate built, since the template always brings
+// them along. Destruction waits for the end of the frame, so the labels are switched off first and
+// are not drawn in the meantime.
+void DropLabels(CellFactory::Made& m) {
+  m.labels = {};
+  if (!m.root) return;
+  for (const auto& ch : m.root->children()) {
+    if (LabelIndex(ch->name()) < 0) continue;
+    ch->SetActive(false);
+    ch->Destroy();
+  }
+}
+
+// Adds one component and copies its settings. The object must be inactive in the hierarchy, so that
+// the component's hooks wait until the settings are there. It also notes in `m` the first Image on
+// the picture's node and the first Text on each label's node. A button's graphic is only queued,
+// since the object holding it may not exist yet.
 void AddRecipe(engine::Object* o, const ComponentRecipe& rc, size_t node, int imageNode,
                const std::array<int, 3>& labelNodes, CellFactory::Made& m,
                std::vector<CellFactory::ButtonFix>& buttons) {
@@ -226,12 +255,17 @@
 
 }  // namespace
 
-// The block is built in place, children before the root's own components, so that every widget's
-// creation hook runs once, as it is added, with the graphics a button tints already there. None of
-// the cell's widgets looks at its fields in those hooks; the fields are set right after.
+// The block is built in place under a root that is switched off, so no hook runs while objects and
+// components are being added. Switching the root on is the last step: every widget's creation hook
+// then runs once and finds the widget's settings, the graphic a button tints and the whole subtree
+// in place, as it does in a block that Instantiate built.
 CellFactory::Made CellFactory::Make(engine::Object* parent, bool debugLabels) const {
   // The check for nodes also protects the use of node 0 as the root below.
-  if (!fast_ || nodes_.empty()) return Instantiate(parent);
+  if (!fast_ || nodes_.empty()) {
+    Made built = Instantiate(parent);
+    if (!debugLabels) DropLabels(built);
+    return built;
+  }
   engine::World* world = engine::World::Current();
   if (!world) return {};
   Made m;
@@ -254,21 +288,22 @@
     // end both test.
     objs[k] = nullptr;
     if (k > 0 && !objs[n.parent]) continue;  // below a label that was left out
-    // Labels the template lacks are stored as -1 and match no node index.
-    if (!debugLabels && std::find(labelNodes_.begin(), labelNodes_.end(), static_cast<int>(k)) != labelNodes_.end())
-      continue;
+    if (!debugLabels && n.developerLabel) continue;
     engine::Object* o = world->CreateObject(n.name, k == 0 ? parent : objs[n.parent]);
-    o->SetActiveFlagSilently(n.active);
+    // The root stays off until the block is complete, which keeps everything below it inactive in
+    // the hierarchy; the other objects get their own flag at once.
+    o->SetActiveFlagSilently(k > 0 && n.active);
     o->rect() = n.rect;
     objs[k] = o;
-    if (k == 0) continue;
     for (const ComponentRecipe& rc : n.components) AddRecipe(o, rc, k, imageNode_, labelNodes_, m, buttons);
   }
-  for (const ComponentRecipe& rc : nodes_[0].components) AddRecipe(objs[0], rc, 0, imageNode_, labelNodes_, m, buttons);
-  // Runs after every object has its components. A button whose graphic sat on a left-out label is
-  // skipped here.
+  // Runs after every object has its components and before any hook. A button whose graphic sat on a
+  // left-out label is skipped here.
   for (const ButtonFix& f : buttons)
     if (f.node >= 0 && objs[f.node]) f.button->targetGraphic = objs[f.node]->GetComponent<engine::Graphic>();
   m.root = objs[0];
+  // Delivers the creation hooks. A root that the template keeps inactive stays off, and its hooks
+  // wait until someone activates it.
+  if (nodes_[0].active) m.root->SetActive(true);
   return m;
 }
